The scaled copy window can put a reduced copy of the alarm clock only into the top-left quarter of the right-hand box. Copies build up in that box, yet the other three quarters cannot be filled, so four small copies side by side are out of reach. Please let the user choose any of the four quarters, with Ctrl+1 to Ctrl+4 and from the right-hand picture's context menu. A copy in a right or lower quarter must reach the box's far edge, even when a side is odd. The Reduced copy button stays as it is, and the help should explain the choice.

Command5_Click is where a reduced copy is made today. It takes Picture1->Image(), halves Picture2's ScaleWidth and ScaleHeight, and calls PaintPicture with 0, 0 as the destination corner. The corner is a constant, so every reduced copy lands in the top-left quarter, and pressing the button again paints over the same place.

That is a real limit in this window, because the comment in bindControls says that the copies build up in Picture2 and that this box is what the window offers to keep. A user who wants to save a picture with four small clocks has no way to produce it. The help text describes the same limit: the reduced copy goes into the box's top-left quarter, and no other place is offered.

The first decision is how the user picks a quarter. I cannot simply create more buttons here, because the controls come from the form's description file, and bindControls only looks them up by name. Making Command5 step through the quarters on successive presses would need no new control, but it would change what the button does today and would make the result depend on hidden state. So the button keeps the top-left quarter.

The runtime already has a suitable way in. Form::action makes an action that the window owns, runs its handler as an event of the window and binds it to a key sequence. PictureBox::addContextAction puts such an action into the box's context menu after the box's own items. Using both means that the mouse and the keyboard reach the same handler.

I offer all four quarters there, including the top-left one that the button already covers. With only the other three, the menu would look incomplete, and the keys would have no obvious order. With four, Ctrl+1 to Ctrl+4 follow reading order: top left, top right, bottom left, bottom right. The digits with Ctrl do not collide with the Ctrl+C and Ctrl+S that takeWindowShortcuts gives to the box.

The four choices differ only in their text, their key and the halves they take, so I keep them in a small constexpr table, kQuarterCopies, and loop over it in bindControls. The texts are marked with QT_TRANSLATE_NOOP for the Form2 context and go through tr when the action is made, so they are translatable like the accessible names set just below. Each lambda captures its table entry by value, so it does not depend on the loop variable after bindControls returns.

The painting itself should exist once. A free function, copyReduced, takes the source box, the target box and a half for each direction, and both Command5_Click and the four actions call it. It is a free function in the anonymous namespace, because a new private member would have to be declared in the class. It needs nothing private anyway, since both boxes offer everything it uses publicly.

The arithmetic needs some care when a side has an odd number of pixels. For the first half I keep exactly what the button does now: start at 0 and take side / 2.0f, fraction included. With a Picture2 of 101 by 80 pixels, Command5_Click passes 0, 0, 50.5, 40 today, and through copyReduced with Half::First twice it passes the same four values. The source rectangle and the raster operation are the same as well.

For the second half, the obvious choice is to start at 50.5 with a length of 50.5. How PaintPicture turns those fractions into whole pixels is outside this file. If both values become 50, the copy covers columns 50 to 99, and column 100 keeps whatever was there before. If both become 51, the copy reaches one column beyond the edge. I do not want the right edge to depend on that rounding.

So halfOf starts the second half at std::floor(side / 2.0f) and gives it side - start. For the 101-pixel width that is a start of 50 and a length of 51, which ends exactly at 101. The 80-pixel height gives 40 and 40. The bottom-right copy is therefore painted at 50, 40 with a size of 51 by 40. Both values are whole numbers whenever the side is, and Load switches the boxes to pixel scale, so there is nothing left to round.

The two halves also fit together. If the 50.5 of the first half is drawn as 50 columns, the second half begins right after it. If it is drawn as 51 columns, the two copies share column 50, and the later one wins there. Neither case leaves a bare strip in the middle. For an even width such as 100 the question does not arise: the halves are 0 to 50 and 50 to 100. A side of one pixel gives the second half a start of 0 and a length of 1, which is still a valid rectangle.

Nothing else about the window has to change for the copies to last. They go into Picture2 through the same PaintPicture call as the button's copy, so what keeps or saves one keeps or saves the other. The box also describes its last drawing to a screen reader by the command that ran it, which probably means the action's text here. That is one more reason to let the text name the quarter, as in "Reduced copy, top right", instead of giving all four the same name.

The help has to follow, because F1 is where the window explains its keys. The list item for the reduced copy keeps its sentence and gains one about the other quarters. The paragraph on keys names the four combinations with their quarters, and the closing sentence about the right click mentions that the right-hand picture offers the reduced copies too. Without that, the last sentence would be incomplete, since it lists only copying and saving.

A test should load the window and trigger each of the four actions found in Picture2->contextActions(), then check that the matching quarter holds the clock and that the opposite quarter is untouched. It should pin the far edge with a box that has an odd side, comparing the last column and the last row with the source, because that is where a careless halving would show. It should also press Command5 and compare the result with the Ctrl+1 copy, since both must give the same pixels. Any existing check that counts the items in Picture2's context menu would have to be looked at, because four more follow the box's own.

@@ -3,6 +3,7 @@
 #include <gdi/raster_op.h>
 #include <runtime/core/default_instances.h>
 
+#include <cmath>
 #include <cstdint>
 
 using runtime::defaultInstance;
@@ -11,6 +12,55 @@
 
 // The source-copy raster operation: every destination pixel becomes the source pixel.
 constexpr std::int32_t vbSrcCopy = gdi::rop::SRCCOPY;
+
+// Which half of a side a reduced copy takes: First is the left or top one, Second the right or
+// bottom one.
+enum class Half { First, Second };
+
+// The reduced copies Picture2's menu offers, one for each quarter, and their keys with Ctrl.
+struct QuarterCopy {
+    const char* text;
+    Qt::Key key;
+    Half across;
+    Half down;
+};
+
+constexpr QuarterCopy kQuarterCopies[] = {
+    {QT_TRANSLATE_NOOP("Form2", "Reduced copy, top left"), Qt::Key_1, Half::First, Half::First},
+    {QT_TRANSLATE_NOOP("Form2", "Reduced copy, top right"), Qt::Key_2, Half::Second, Half::First},
+    {QT_TRANSLATE_NOOP("Form2", "Reduced copy, bottom left"), Qt::Key_3, Half::First, Half::Second},
+    {QT_TRANSLATE_NOOP("Form2", "Reduced copy, bottom right"), Qt::Key_4, Half::Second,
+     Half::Second},
+};
+
+// A stretch of one side, in pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// One half of a side. Where the side has an odd number of pixels, the first half keeps its
+// fraction; the second starts on the whole pixel before the middle and ends at the far edge, so
+// that no row or column stays bare there.
+Span halfOf(float side, Half half)
+{
+    if (half == Half::First) {
+        return {0.0f, side / 2.0f};
+    }
+    const float start = std::floor(side / 2.0f);
+    return {start, side - start};
+}
+
+// What `source` shows, shrunk into one quarter of `target`.
+void copyReduced(const runtime::PictureBox& source, runtime::PictureBox& target, Half across,
+                 Half down)
+{
+    const runtime::Picture picture = source.Image();
+    const Span x = halfOf(target.ScaleWidth(), across);
+    const Span y = halfOf(target.ScaleHeight(), down);
+    target.PaintPicture(picture, x.start, y.start, x.length, y.length, std::int16_t(0),
+                        std::int16_t(0), source.ScaleWidth(), source.ScaleHeight(), vbSrcCopy);
+}
 
 } // namespace
 
@@ -34,6 +84,12 @@
     Command6->onClick([this] { Command6_Click(); });
     // The copies build up in Picture2: it is what the window offers to keep.
     Picture2->takeWindowShortcuts();
+    // Command5 fills the top-left quarter only; the menu and its keys reach all four.
+    for (const QuarterCopy& copy : kQuarterCopies) {
+        Picture2->addContextAction(
+            action(tr(copy.text), QKeySequence(Qt::CTRL | copy.key),
+                   [this, copy] { copyReduced(*Picture1, *Picture2, copy.across, copy.down); }));
+    }
     // What a screen reader says of the two boxes; each then tells what the last copy did.
     Picture1->setAccessibleName(tr("Source picture"));
     Picture1->setPictureDescription(tr("A blue alarm clock on white"));
@@ -46,15 +102,19 @@
               "the right, through PaintPicture.</p>"
               "<ul><li><b>Copy</b> stretches it over the right-hand box.</li>"
               "<li><b>Flip horizontally</b> and <b>Flip vertically</b> do so mirrored.</li>"
-              "<li><b>Reduced copy</b> puts it into the box's top-left quarter.</li>"
+              "<li><b>Reduced copy</b> puts it into the box's top-left quarter. A right click on "
+              "the box, or Ctrl+1 to Ctrl+4, puts it into a quarter of your choice.</li>"
               "<li><b>Enlarged copy</b> stretches it over the window itself, beneath its "
               "buttons, until the window is next shown.</li>"
               "<li><b>Exit</b> goes back to the main menu; the window keeps its copies.</li></ul>"
               "<p>Keys: Tab and Shift+Tab move between the buttons; Space, Return or keypad "
               "Enter press the one that has the focus; Ctrl+C copies the right-hand picture to "
-              "the clipboard; Ctrl+S saves it as a PNG, JPEG or BMP file; Alt+F4 goes back to "
+              "the clipboard; Ctrl+S saves it as a PNG, JPEG or BMP file; Ctrl+1, Ctrl+2, Ctrl+3 "
+              "and Ctrl+4 put a reduced copy into its top-left, top-right, bottom-left and "
+              "bottom-right quarter; Alt+F4 goes back to "
               "the main menu; F1 shows this help. A right click on either picture offers to "
-              "copy or save it.</p>");
+              "copy or save it; on the right-hand one it offers the four reduced copies "
+              "too.</p>");
 }
 
 // The copies rely on both boxes and the window measuring in pixels. Picture2 keeps what is
@@ -115,18 +175,10 @@
     defaultInstance(QStringLiteral("Form1")).Show();
 }
 
-// "Reduced copy ": the copy shrunk into the top-left quarter of Picture2; the halves keep their
-// fraction where a side has an odd number of pixels.
+// "Reduced copy ": the copy shrunk into the top-left quarter of Picture2.
 void Form2::Command5_Click()
 {
-    const runtime::Picture picture = Picture1->Image();
-    const float width1 = Picture2->ScaleWidth();
-    const float height1 = Picture2->ScaleHeight();
-    const float width2 = Picture1->ScaleWidth();
-    const float height2 = Picture1->ScaleHeight();
-    runtime::PictureBox* target = Picture2;
-    target->PaintPicture(picture, 0, 0, width1 / 2.0f, height1 / 2.0f, std::int16_t(0),
-                         std::int16_t(0), width2, height2, vbSrcCopy);
+    copyReduced(*Picture1, *Picture2, Half::First, Half::First);
 }
 
 // "Enlarged copy ": the copy stretched over the window's own surface, beneath its controls.
